The condition that makes a parent document open is spelled out separately in the triggers, in the first fill of topenparent and in isOpenParent, and the versions disagree. topenparent leaves out a parent whose number is blank, but isOpenParent reports such a parent as open when it is asked about a blank number and no child holds one. Bring these places under a single rule, so that the list and the check cannot drift apart again. A blank number must never count as open; for every other number, the answers and the recorded rows must stay as they are.

A parent counts as open when it is stored, has a non-blank number and is named by no child. The comment at the head of the code says exactly this, yet the SQL that applies the condition exists in four handwritten versions. addIfOpen has one for a parent row that has just been written, reopenParentsOf has one for a child that stops naming a number, the first fill in createOpenDocumentBookkeeping has a third, and isOpenParent has the fourth.

These versions share only noChildNames, which covers the half of the condition about children. The half about blank numbers is written by hand each time, and the results differ. addIfOpen and the first fill test trim(coalesce(number, '')) <> '', reopenParentsOf tests trim(number) <> '' without the coalesce, and isOpenParent has no such test at all. That last omission is a real disagreement, because topenparent and isOpenParent are supposed to answer the same question.

Take an inquiry whose inqnum is two spaces, with no quote holding a blank inqnum, and call isOpenParent for Step::Quotation with an empty string. Today sameNumber compares lower(trim('  ')) with lower(trim('')), and both sides are empty text, so the row matches. No child names it, so the query yields a row and the function returns true. The insert trigger has meanwhile refused to record the same inquiry in topenparent. With the shared rule, the blank test fails for that row, the query yields nothing and the function returns false.

This matters because the forms rely on the answer. The answering form and the address-book form both return early from a check when isOpenParent says true, and the address-book form passes whatever text its inquiry box currently holds. Whether an empty box can get that far probably depends on other checks in the form, but the store should not confirm as open a parent that its own list excludes.

The smallest repair would be to paste the blank test into isOpenParent. That would correct today's answer, but it would leave four versions of one condition, and that duplication is how the omission came about. I prefer to state the rule once, in openParents, which returns the FROM and WHERE of a query over the parent table p with both halves of the condition. Each user then adds only what is specific to it: the columns to select, and a condition that narrows the parents.

Another candidate is to let isOpenParent read topenparent, since the triggers maintain that table. I reject it because the function deliberately computes openness from the document tables, as its comment says, and so gives an independent answer at the moment of a write. Reading the bookkeeping would make the check only as good as the bookkeeping. Sharing the SQL text of the rule gives agreement and keeps that independence.

On top of openParents I put recordOpenParents, which builds the insert into topenparent for one step and takes an optional narrowing condition. The trigger on a parent narrows by the row key, the trigger on a child narrows by the number, and the first fill passes no condition, so it covers all parents of the step. openParents ends inside its WHERE clause, so appending AND and a condition is always valid SQL, and the first fill needs no dummy condition.

The parent trigger changes shape slightly. Today addIfOpen selects straight from the new row without a FROM clause. To use the shared rule, it reads the row back from the parent table with p's key equal to new's key. These are AFTER triggers, so the row is already in its table when the body runs. The child triggers depend on the same behaviour, since reopening after a delete only works if the deleted child is no longer found. The cost is one lookup by row key per parent written, which I accept for having a single rule.

For reopening, the NOT EXISTS now compares children with the parent's number instead of the child's old number. The two are interchangeable there, because the narrowing condition already requires them to be equal after trimming and lowering case. Suppose the parent is stored as "A1" and the only quote naming it, as " a1 ", is deleted. Today the parent matches, its number is not blank and no remaining quote names " a1 ", so it is recorded again. Under the shared rule no remaining quote names "A1" either, and the same row is written with the number "A1". With a second quote still naming A1, both forms write nothing.

Null numbers need a moment's thought. A parent with a null number fails the blank test through coalesce, so neither the parent trigger nor the first fill records it, as now. In reopenParentsOf a null never equals anything, so it is excluded by the match before the blank test matters, and gaining the coalesce there changes no result. isOpenParent also never matched a null number. Its answer therefore changes only for numbers that are blank text.

The first fill moves from a plain INSERT to the insertSkippingKnown form. createOpenDocumentBookkeeping has just created the table at that point, and each step writes under its own link with each parent selected once, so there is no existing key to skip and the rows come out the same. recordOpenParents leaves off the trailing semicolon, because connection.execute receives a single statement there; the two trigger helpers append it, since trigger bodies consist of statements ending in a semicolon.

A database that already exists keeps the trigger text it was created with until its triggers are made again. That is harmless, because the old and new bodies record the same parents, so I see no reason to raise the schema version. The trigger events, their order and therefore their numbered names stay as they are. isOpenParent runs its query afresh on each call, so the corrected answer applies to existing databases as well.

In isOpenParent the match on the number keeps the form lower(trim(...)) on the parent's column, which the expression indexes are meant for, so the lookup should still find the few matching parents first and test only those. closeParentsOf keeps its SQL as well and merely takes the parent's column from the small parentNumber helper, so that the alias p is spelled in one place for the column that nearly every query here uses.

A test should store an inquiry with a blank number and no quotes, then check that isOpenParent returns false for an empty string and for spaces, and that topenparent has no row for it. It should also check that an ordinary number in different case and with surrounding spaces is still open. For the triggers, it should insert a parent, renumber it, add two children and delete them one by one, and compare topenparent after each step with isOpenParent. Finally, it should create the bookkeeping over existing rows and expect the same entries that the triggers would have produced.

@@ -5,6 +5,9 @@
  * answers whether a parent is open or a number is taken, and marks parents answered, logging each
  * changed row in the same logged write. createOpenDocumentBookkeeping creates the table first,
  * then its index and triggers, and then fills it from the rows already present.
+ *
+ * The rule for an open parent is written once, in openParents. The triggers, the first fill and
+ * isOpenParent all build their SQL on it, so the table and the check cannot disagree.
  */
 #include "store/documentchain.h"
 
@@ -27,44 +30,51 @@
 // Double quotes make the schema names literal SQL identifiers.
 QString quoted(const QString& identifier) { return '"' + identifier + '"'; }
 
-// number is an SQL expression, not a bound value, so it can refer to a column of the outer or
-// trigger row.
-QString noChildNames(const ChainStep& s, const QString& number) {
-  return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 c WHERE %2)")
-      .arg(quoted(s.childTable), sameNumber("c." + quoted(s.childColumn), number));
+// The column a parent row is addressed by; topenparent keeps its value as parentrowid.
+QString parentKey(const ChainStep& s) { return quoted(SqlDialect::rowKey(tableNamed(s.parentTable))); }
+
+// The parent's number in a query that calls the parent table p.
+QString parentNumber(const ChainStep& s) { return "p." + quoted(s.parentNumber); }
+
+// The one rule for an open parent: its number is not blank and no child names it. This is the FROM
+// and WHERE of a query over the parent table p. The text ends inside the WHERE, so a caller
+// narrows it to certain parents by appending " AND " and a condition on p.
+QString openParents(const ChainStep& s) {
+  return QStringLiteral("FROM %1 p WHERE trim(coalesce(%2, '')) <> '' "
+                        "AND NOT EXISTS (SELECT 1 FROM %3 c WHERE %4)")
+      .arg(quoted(s.parentTable), parentNumber(s), quoted(s.childTable),
+           sameNumber("c." + quoted(s.childColumn), parentNumber(s)));
 }
 
-// Statements run by the triggers of one step.
-QString parentKey(const ChainStep& s) { return quoted(SqlDialect::rowKey(tableNamed(s.parentTable))); }
+// Records the open parents of a step in topenparent: all of them, or those that also meet the
+// condition `narrowed`, an SQL expression that may refer to p and to a trigger's row. It uses the
+// dialect's insertSkippingKnown form because the key (link, parentrowid) allows one entry per
+// parent. The statement comes without its ';'.
+QString recordOpenParents(const SqlDialect& dialect, const ChainStep& s, const QString& narrowed = QString()) {
+  QString intoAndSelect = QStringLiteral("INTO topenparent (link, parentrowid, number) SELECT '%1', p.%2, %3 %4")
+                              .arg(s.key, parentKey(s), parentNumber(s), openParents(s));
+  if (!narrowed.isEmpty()) intoAndSelect += " AND " + narrowed;
+  return dialect.insertSkippingKnown(intoAndSelect);
+}
 
-// Adds the parent row named by row ("new" inside a trigger) when its number is not blank and no
-// child names it. It uses the dialect's insertSkippingKnown form because the key (link,
-// parentrowid) allows one entry per parent.
-QString addIfOpen(const SqlDialect& dialect, const ChainStep& s, const QString& row) {
-  const QString number = row + '.' + quoted(s.parentNumber);
-  return dialect.insertSkippingKnown(QStringLiteral("INTO topenparent (link, parentrowid, number) SELECT '%1', %2.%3, %4 "
-                                                    "WHERE trim(coalesce(%4, '')) <> '' AND %5")
-                                         .arg(s.key, row, parentKey(s), number, noChildNames(s, number))) +
-         ';';
+// Records the parent row that fired the trigger, if it is open. An AFTER trigger finds the row
+// already in its table, so it is read back by its key.
+QString addIfOpen(const SqlDialect& dialect, const ChainStep& s) {
+  return recordOpenParents(dialect, s, QStringLiteral("p.%1 = new.%1").arg(parentKey(s))) + ';';
 }
 
 // Several parents may share a number under the loose match, so every parent of this step whose
 // number matches is closed.
 QString closeParentsOf(const ChainStep& s, const QString& childNumber) {
   return QStringLiteral("DELETE FROM topenparent WHERE link = '%1' AND parentrowid IN (SELECT p.%2 FROM %3 p WHERE %4);")
-      .arg(s.key, parentKey(s), quoted(s.parentTable), sameNumber("p." + quoted(s.parentNumber), childNumber));
+      .arg(s.key, parentKey(s), quoted(s.parentTable), sameNumber(parentNumber(s), childNumber));
 }
 
 // When a child stops naming a number, the parents with that number are reopened unless another
 // child still names it. For example, with two quotes naming inquiry A1, deleting one leaves A1
 // closed.
 QString reopenParentsOf(const SqlDialect& dialect, const ChainStep& s, const QString& childNumber) {
-  const QString number = "p." + quoted(s.parentNumber);
-  return dialect.insertSkippingKnown(QStringLiteral("INTO topenparent (link, parentrowid, number) SELECT '%1', p.%2, %3 "
-                                                    "FROM %4 p WHERE %5 AND trim(%3) <> '' AND %6")
-                                         .arg(s.key, parentKey(s), number, quoted(s.parentTable),
-                                              sameNumber(number, childNumber), noChildNames(s, childNumber))) +
-         ';';
+  return recordOpenParents(dialect, s, sameNumber(parentNumber(s), childNumber)) + ';';
 }
 
 QString dropRow(const ChainStep& s) {
@@ -79,9 +89,9 @@
   // whose column changes first reopens by its old number, then closes by its new one, so moving a
   // child from one parent to another frees the first parent.
   const QList<QPair<QString, QString>> triggers = {
-      {QStringLiteral("AFTER INSERT ON %1").arg(parent), addIfOpen(dialect, s, "new")},
+      {QStringLiteral("AFTER INSERT ON %1").arg(parent), addIfOpen(dialect, s)},
       {QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(quoted(s.parentNumber), parent),
-       dropRow(s) + addIfOpen(dialect, s, "new")},
+       dropRow(s) + addIfOpen(dialect, s)},
       {QStringLiteral("AFTER DELETE ON %1").arg(parent), dropRow(s)},
       {QStringLiteral("AFTER INSERT ON %1").arg(child), closeParentsOf(s, childNumber.arg("new"))},
       {QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(quoted(s.childColumn), child),
@@ -120,10 +130,10 @@
 
 bool isOpenParent(Connection& connection, Step step, const QString& number) {
   const ChainStep& s = chainStep(step);
-  // Openness is computed from the document tables themselves, not read from topenparent.
-  Statement open(connection, QStringLiteral("SELECT 1 FROM %1 p WHERE %2 AND %3 LIMIT 1")
-                                 .arg(quoted(s.parentTable), sameNumber("p." + quoted(s.parentNumber), "?1"),
-                                      noChildNames(s, "p." + quoted(s.parentNumber))));
+  // Openness is computed from the document tables themselves, not read from topenparent, but by
+  // the same rule that fills topenparent. A blank number is therefore never open.
+  Statement open(connection, QStringLiteral("SELECT 1 %1 AND %2 LIMIT 1")
+                                 .arg(openParents(s), sameNumber(parentNumber(s), "?1")));
   open.bind(1, number);
   return open.step();
 }
@@ -182,12 +192,7 @@
                          .arg(connection.dialect().textType()));
   createOpenParentsIndex(connection);
   createOpenDocumentTriggers(connection);
-  // The first fill applies the same open rule as addIfOpen to every existing parent, after the
-  // triggers are in place.
-  for (const ChainStep& s : chainSteps()) {
-    connection.execute(QStringLiteral("INSERT INTO topenparent (link, parentrowid, number) SELECT '%1', p.%2, %3 "
-                                      "FROM %4 p WHERE trim(coalesce(%3, '')) <> '' AND %5")
-                           .arg(s.key, parentKey(s), "p." + quoted(s.parentNumber), quoted(s.parentTable),
-                                noChildNames(s, "p." + quoted(s.parentNumber))));
-  }
+  // The first fill records the open ones among all existing parents, after the triggers are in
+  // place.
+  for (const ChainStep& s : chainSteps()) connection.execute(recordOpenParents(connection.dialect(), s));
 }
